The `image` command only waits: it writes camera frames if the device happens to send them, and nothing in it asks for any. The `video` command does ask, but it never collects the frames. Getting a camera picture therefore takes two commands that have to overlap.

Let `image` accept `--video once|start`. With `once` it requests frames one at a time, asking again when one stays away. With `start` it runs continuous video during the wait and afterwards leaves the device as it was. If video cannot be switched off, say so and fail. Without the option, behaviour stays the same.

The `image` command is a pure listener. `runImage` reads `--count`, `--out` and `--seconds`, connects, and then loops while `arrived < wanted`, taking frames from the queue as the device sends them. No option makes the device's camera produce a frame. If nobody else has triggered one, the command waits out its limit, prints that 0 of N frames arrived and returns 1.

The request exists, but it sits in the other command. The summary registered for `video` offers to ask for one frame or to switch continuous video on or off, and the comment above `FrameReceived` says that `runVideo` sends one action and never touches the queue. So `video ADDR once` asks for a picture that the same process does not keep. A user needs `image` running in one terminal and `video` in another, and since a connector reports a taken port as an error when it starts, the two processes probably get in each other's way.

The natural place for the request is the command that already owns the queue and the connection. The comment above `FrameReceived` says that the queue must be hooked up before the first device command, so a request sent from the loop cannot outrun the receiver. The alternative, teaching `video` to save files, would need the count, the folder and the deadline a second time, and would give `video` two jobs.

I take the words from the `video` command: `--video once` and `--video start`. `stop` and `state` make no sense while waiting for frames, so any other word is a usage error that quotes it. That check goes next to the parsing of the seconds, before anything is connected, so a mistyped word costs no round trip to the device.

The two modes deserve separate handling because they leave different traces. `once` changes no lasting setting on the device, which makes it right for a single picture. `start` is better for a series, but it flips a switch that stays flipped after the process ends. A small class, `VideoRequest`, holds both behaviours. The loop calls `Ask` before each wait with the number of frames that have arrived, and the class decides whether anything has to be sent.

For `once`, a new request is due in two cases: the arrival count has changed since the last request, or five seconds have passed without a frame. Without the second case, one lost picture would stall the rest of the run until the deadline. Five seconds is my choice: the capture counts a frame as stalled after `SEGUNDOS_PARADO`, which is 2 seconds, so an incomplete frame normally has time to be delivered before I ask again.

Asking again can produce one picture too many if the first was only late. That does no harm. The surplus frame either counts towards the number wanted or is still queued when the loop ends and goes no further. A grey fingerprint frame that arrives during the wait also counts, exactly as it does today, and prompts the next request. I do not filter by kind, because `image` promises N frames of either kind.

For `start`, the first `Ask` reads the present state with `VIDEO_ESTADO`. If continuous video is already on, somebody else wanted it on, so the class sends nothing and later leaves it alone. If it is off, the class records that it is responsible and only then sends `VIDEO_CONTINUO_LIGAR`. The order matters: if the device obeys but its answer is lost, the call throws, and the recorded flag still makes the clean-up send the switch-off.

Clean-up has to cover more than the successful return. The loop can end on the deadline or on a stop request, and an exception can leave it, for instance when a command to the device fails. The destructor of `VideoRequest` therefore calls `Stop`, and the object is created after the connector, so it is destroyed first and still has a live connection. The early `return 1` for too few frames needs no line of its own.

`Stop` must not throw, because it also runs during unwinding. It catches every failure and writes one line to stderr that names the device and the command that switches video off by hand. The text of the underlying error is lost, which I accept, since what the user needs to know is that the device may still be sending. On the successful path the exit code comes from `Stop`: all files written but video left on returns 1 instead of 0, because a script should not take that for a clean run.

Take `image ADDR --count 2 --out shots --video once`. Under the present lines `--video` is not a known option, and leaving it out means waiting for frames nobody asked for. Under the new lines the first `Ask(0)` finds `m_askedAfter` at -1 and sends a request. When the first frame is in, `Ask(1)` sends the second. After the second frame `arrived` equals `wanted` and the loop ends, so exactly two requests go out if each frame comes within five seconds.

Now take `--count 10 --video start` on a device whose video is off. The first `Ask` sends the state query and the switch-on, the following calls send nothing, and the final `Stop` sends the switch-off. If the state query reports video on, that query is the only video command of the run. With no `--video` at all, `Ask` returns at once and `Stop` returns true, so the command sends what it sends today and a complete run still returns 0.

The requests run on the main thread and block it for a round trip. Frames keep being queued by the capture's threads meanwhile, so none is lost, but the time counts against `--seconds` because the deadline is already fixed when the loop starts. I find that acceptable, as the limit is meant for the whole wait. A device that refuses the request ends the command with the protocol error instead of a silent timeout, which is more useful to the user.

A test against a simulated device should pin down the number and order of the video actions in both modes, the repeat after five seconds without a frame, video left on when it was on before, and the switch-off after a timeout. It should also check that a failed switch-off gives exit code 1 and that `--video stop` is a usage error. The usage text and the registered synopsis both have to show the option. It still has to be checked on real hardware that the device sends video to the workstation that asked for it.

@@ -24,7 +24,8 @@
 // and queued under a lock; runImage takes them out one at a time on the main thread, writes the
 // file and prints a record. The queue is shared between the connector's callbacks and that loop,
 // so it must be hooked up before the first device command. runVideo sends one action and never
-// touches the queue.
+// touches the queue. With --video, runImage also asks the device for the frames it waits for;
+// VideoRequest sends those commands, on the main thread like the loop itself.
 struct FrameReceived {
     bool colour = false;
     int width = 0;
@@ -119,18 +120,104 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// How long a frame asked for with "--video once" may stay away before it is asked for again.
+constexpr std::chrono::seconds VIDEO_ASK_AGAIN{5};
+
+// Has the device send video frames while runImage waits for them: one request per frame
+// (VIDEO_QUADRO), or continuous video for the length of the wait (VIDEO_CONTINUO_LIGAR). Without
+// an action it sends nothing. Main thread only.
+class VideoRequest final {
+public:
+    VideoRequest(TConectorVTR1& conector, std::string device, std::optional<std::uint16_t> action)
+        : m_conector(conector), m_device(std::move(device)), m_action(action)
+    {
+    }
+    // Covers the ways out of runImage that do not call Stop: too few frames, or an exception.
+    ~VideoRequest() { Stop(); }
+    VideoRequest(const VideoRequest&) = delete;
+    VideoRequest& operator=(const VideoRequest&) = delete;
+
+    // Called before every wait, with the number of frames that have arrived so far. Sends a
+    // command only when one is due.
+    void Ask(int arrived)
+    {
+        if (!m_action) return;
+        if (*m_action == VIDEO_QUADRO) {
+            askFrame(arrived);
+        } else if (!m_stateRead) {
+            switchOn();
+        }
+    }
+    // Switches continuous video off if this object switched it on. A failure is written to stderr
+    // and returned as false; it never throws, because the destructor calls it too.
+    bool Stop() noexcept
+    {
+        if (!m_switchedOn) return true;
+        m_switchedOn = false;
+        try {
+            m_conector.CapturarVideo(VIDEO_CONTINUO_DESLIGAR);
+            return true;
+        } catch (...) {
+            std::cerr << m_device << ": continuous video could not be switched off; try \"video " << m_device
+                      << " stop\"\n";
+            return false;
+        }
+    }
+
+private:
+    void askFrame(int arrived)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (arrived == m_askedAfter && now < m_askAgain) return;
+        m_askedAfter = arrived;
+        m_askAgain = now + VIDEO_ASK_AGAIN;
+        m_conector.CapturarVideo(VIDEO_QUADRO);
+    }
+    void switchOn()
+    {
+        // Video that is already on belongs to somebody else and stays on afterwards.
+        const bool on = m_conector.CapturarVideo(VIDEO_ESTADO);
+        m_stateRead = true;
+        if (on) return;
+        // Set before sending: the device may obey although its answer is lost.
+        m_switchedOn = true;
+        m_conector.CapturarVideo(VIDEO_CONTINUO_LIGAR);
+    }
+
+    TConectorVTR1& m_conector;
+    std::string m_device;
+    std::optional<std::uint16_t> m_action;
+    // The arrival count at the last single-frame request; -1 before the first one.
+    int m_askedAfter = -1;
+    std::chrono::steady_clock::time_point m_askAgain{};
+    bool m_stateRead = false;
+    bool m_switchedOn = false;
+};
+
 int runImage(const GlobalOptions& opts, std::vector<std::string>& args)
 {
     const auto count = TakeOption(args, "--count");
     const auto outDir = TakeOption(args, "--out");
     const auto seconds = TakeOption(args, "--seconds");
+    const auto video = TakeOption(args, "--video");
     RejectUnknownOptions(args);
     if (args.size() != 1 || !count || !outDir) {
-        throw UsageError("usage: image ADDR --count N --out DIR [--seconds S]");
+        throw UsageError("usage: image ADDR --count N --out DIR [--seconds S] [--video once|start]");
     }
     const DeviceAddress addr = ParseDeviceAddress(args[0]);
     const int wanted = ParseInt(*count, "count", 1, 1000000);
     const int limit = seconds ? ParseInt(*seconds, "seconds", 1, 86400) : 30;
+    // The same words as the video command; its other two would bring no frames.
+    std::optional<std::uint16_t> videoAction;
+    if (video) {
+        if (*video == "once") {
+            videoAction = VIDEO_QUADRO;
+        } else if (*video == "start") {
+            videoAction = VIDEO_CONTINUO_LIGAR;
+        } else {
+            throw UsageError("expected once or start: \"" + *video + "\"");
+        }
+    }
     // The error code keeps this call from throwing. Its value is not looked at: the test that
     // follows decides, whether the folder is new or was there before.
     std::error_code ec;
@@ -158,7 +245,10 @@
     // not taken from it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int arrived = 0;
+    // Declared after the connector, so it is destroyed while the connection still stands.
+    VideoRequest request(*conector, AddressText(addr), videoAction);
     while (arrived < wanted && !StopRequested()) {
+        request.Ask(arrived);
         FrameReceived f;
         // Waits in slices of at most 200 ms so that a stop request is noticed soon; the min keeps
         // the last slice from running past the deadline. The deadline is tested only when no frame
@@ -197,7 +287,8 @@
                   << " s\n";
         return 1;
     }
-    return 0;
+    // Every frame is written, but a device left sending video is still a failure.
+    return request.Stop() ? 0 : 1;
 }
 
 int runVideo(const GlobalOptions& opts, std::vector<std::string>& args)
@@ -232,7 +323,7 @@
 // The handlers receive their arguments without the command's own word, so args[0] is already ADDR.
 void RegisterImageCommands(std::vector<CommandInfo>& out)
 {
-    out.push_back({"image", "image ADDR --count N --out DIR [--seconds S]",
+    out.push_back({"image", "image ADDR --count N --out DIR [--seconds S] [--video once|start]",
                    "wait for N frames from the device and write them to DIR (grey as BMP, colour as JPEG)", runImage});
     out.push_back({"video", "video ADDR once|start|stop|state",
                    "ask for one frame, switch continuous video on or off, or show whether it is on", runVideo});
